TweenSettings has a safeMode option, but turning it off changes nothing for tween callbacks: an exception from a completion callback, kill callback or kill listener is still only written to the log. That hides mistakes during development. With safeMode off, the exception should reach whoever advanced, completed or killed the tween. The tween must still finish properly first: it is killed if it should be, and the remaining callbacks run. If several callbacks throw, the first exception is passed on and the others are logged. Tweens inside a sequence keep logging, and so does everything with safeMode on, the default.

Call is where a tween's callbacks are invoked, and it wraps each one in a try block. A std::exception goes to log::Exception with a label such as "tween completion", and anything else becomes an error message ending in ": unknown exception". It never consults TweenSettings, although that struct declares safeMode, which is true by default. Setting safeMode to false therefore has no effect here, and a broken callback is visible only to someone who reads the log.

The obvious step is to let Call invoke the function without the try block when safeMode is off. That alone would damage the tween's state, because the callers of Call rely on it returning. In Advance, RunCompletion is followed by the automatic kill. If the completion callback threw straight through, completed_ would be true but Finish would not run, so the tween would stay unkilled and its kill listeners would never be called.

Finish has the same problem in a worse place. It sets killed_ before it runs the kill callback, the first listener and the list of further listeners. If the kill callback threw out of Finish directly, the listeners would be destroyed without having been called, and a second Kill would return at once because killed_ is already true. Awaiters register their continuation through AddKillListener, so an await on that tween would probably never resume. Losing a listener because of an unrelated callback's mistake is not acceptable, even in a development mode.

So I want the exception to be held while the rest of the tween's end runs, and thrown as the last step. A small local class, FirstException, does this: Run executes one step and keeps the first exception, and Rethrow throws it if there is one. Advance, Complete, Kill and Finish each use one. It lives in an unnamed namespace because it needs nothing from Tween and the class declaration does not have to change.

Only one exception can leave a function, so a second one needs a rule. I log it with the same wording that safe mode uses, so that it is not lost. This is why I move the two catch handlers out of Call into LogCurrentException, which rethrows the exception being handled in order to find its type. Call then uses the same helper in safe mode, and the texts and labels there stay as they are.

Tweens inside a sequence need separate treatment. Sequence calls RunCompletion on its children directly, in the middle of its own pass, and the children are killed from OnKilled when the sequence dies. An exception from one child would probably cut that pass short and leave later children unplayed or unkilled. Call therefore goes on logging when inSequence_ is true, whatever the setting says. The sequence's own completion and kill callbacks still throw when safeMode is off, provided that the sequence is not itself inside another one. I should check that a child keeps inSequence_ set until it has been killed.

Take a tween with duration 1, automatic kill on, and a completion callback that throws std::runtime_error("bad"). Under the present code, Advance(1) logs the error with the label "tween completion", then calls Finish and returns normally, whatever safeMode says. With safeMode off, the new code keeps the exception, runs Finish with its kill callback and listeners, and then Advance throws the runtime_error. With safeMode on, the result is the same as today.

Now take Kill() on a tween whose kill callback throws A and whose only kill listener throws B. Today both are logged and Kill returns. With safeMode off, Finish keeps A, still calls the listener, logs B under "tween kill listener" and throws A out of Kill. If Kill(true) also runs a completion callback that throws C, then C leaves Kill, because it came first, and A is logged under "tween kill".

Kill has an early return when the completion callback has already killed the tween. I replace it with a test of killed_ around Finish, because returning there would drop the exception that has just been kept. Complete and Advance already test killed_ before the automatic kill, so they keep that condition and only route both steps through FirstException. The early return in Complete for an endless tween comes before any callback, so nothing can be pending at that point.

I leave exceptions from GoTo and OnKilled alone. They do not come from callbacks made through Call, and they already leave these functions today in either mode. Reading safeMode inside Call, and not when the tween is created, means that switching it also affects tweens that are already running. The extra work occurs only when a tween completes or is killed, so an ordinary frame step costs the same.

With safeMode off, an exception from Advance leaves the manager's update as well, so the tweens after it probably miss that frame. KillTweensOf probably stops at the tween that threw. That is the nature of a mode meant to stop at the first mistake, and nobody gets it without asking for it. The description of Tween says that a callback's exception is logged and the tween goes on. That now holds only for safe mode and for tweens in a sequence, so the wording there should follow separately.

Tests should restore safeMode afterwards, since the settings are process-wide. With it off, one case should check that a throwing completion leaves Advance as an exception while IsActive() is false and the kill listener has run. Another should throw from both the kill callback and a listener, and expect the first exception from Kill and the second in a LogCapture. A third should put a throwing tween inside a sequence and expect only a log entry. The same callbacks with safeMode on should throw nothing.

@@ -16,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled; call it only from inside a catch block.
+void LogCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Exception(e, what);
+    } catch (...) {
+        log::Error(std::string(what) + ": unknown exception");
+    }
+}
+
+// With safe mode off a callback's exception is passed on, but the tween must still reach its end
+// first. Run keeps the first exception and logs any later one, so that none is lost; Rethrow
+// throws the kept one, if any, and belongs last.
+class FirstException {
+public:
+    template <class Step>
+    void Run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) LogCurrentException(what);
+            else first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Tween::Tween(float duration, const std::shared_ptr<Object>& target)
     : target_(target),
       targetId_(target.get()),
@@ -80,12 +117,13 @@
 
 void Tween::Call(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
+    // A tween inside a sequence logs in either mode: its exception would cut short the sequence's
+    // pass over the other children.
+    if (!TweenSettings::Get().safeMode && !inSequence_) return fn();
     try {
         fn();
-    } catch (const std::exception& e) {
-        log::Exception(e, what);
     } catch (...) {
-        log::Error(std::string(what) + ": unknown exception");
+        LogCurrentException(what);
     }
 }
 
@@ -152,8 +190,10 @@
     // Set before the callback, so that a Complete or Kill(true) made inside it does not run the
     // completion again.
     completed_ = true;
-    RunCompletion();
-    if (autoKill_ && !killed_) Finish();
+    FirstException failure;
+    failure.Run("tween completion", [this] { RunCompletion(); });
+    if (autoKill_ && !killed_) failure.Run("tween kill", [this] { Finish(); });
+    failure.Rethrow();
 }
 
 void Tween::RunCompletion() {
@@ -165,26 +205,30 @@
 
 void Tween::Complete() {
     if (killed_) return;
+    FirstException failure;
     if (!completed_) {
         if (std::isinf(FullDuration())) return;  // an endless tween has no end to jump to
         GoTo(FullDuration());
         completed_ = true;
-        RunCompletion();
-    }
-    if (autoKill_ && !killed_) Finish();
+        failure.Run("tween completion", [this] { RunCompletion(); });
+    }
+    if (autoKill_ && !killed_) failure.Run("tween kill", [this] { Finish(); });
+    failure.Rethrow();
 }
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
+    FirstException failure;
     // An endless tween has no end to show, so it is killed without its completion even when
     // completing was asked for.
     if (complete && !completed_ && !std::isinf(FullDuration())) {
         GoTo(FullDuration());
         completed_ = true;
-        RunCompletion();
-        if (killed_) return;
-    }
-    Finish();
+        failure.Run("tween completion", [this] { RunCompletion(); });
+    }
+    // The completion may have killed the tween already; its exception is still passed on.
+    if (!killed_) failure.Run("tween kill", [this] { Finish(); });
+    failure.Rethrow();
 }
 
 void Tween::Finish() {
@@ -196,14 +240,21 @@
     TweenManager::Get().NoteLeaving();
     OnKilled();
     // Moved into locals, the callbacks stay valid while they run, and what they captured is
-    // released when this returns.
+    // released when this returns or throws.
     auto onKill = std::move(onKill_);
     auto first = std::move(firstKillListener_);
     auto listeners = std::move(killListeners_);
     onComplete_ = nullptr;
-    Call(onKill, "tween kill callback");
-    Call(first, "tween kill listener");
-    for (auto& l : listeners) Call(l, "tween kill listener");
+    // Every listener is called even if an earlier callback throws: an await may depend on it, and
+    // a killed tween gets no second chance.
+    FirstException failure;
+    auto run = [&](const std::function<void()>& fn, const char* what) {
+        failure.Run(what, [&] { Call(fn, what); });
+    };
+    run(onKill, "tween kill callback");
+    run(first, "tween kill listener");
+    for (auto& l : listeners) run(l, "tween kill listener");
+    failure.Rethrow();
 }
 
 }  // namespace engine
